Several checks in the locked-circuit GUI test can pass even when the lock does not hold. Undo is only pressed before anything was edited, so it has nothing to take back. The "locked" message is read once after two commands and may be left over from earlier keys. The dialog step passes without a data grid to type into, or when the typed value is already shown, and it waits forever without an OK button. Please make these checks, and the drag of the selection, prove that the lock refused a real change.

The test claims that a locked circuit cannot be changed, and it proves this by comparing the drawing with `before` after each attempt. That comparison only means something if the attempt would have changed the drawing on an unlocked circuit. Several attempts do not guarantee this, so a broken lock could still give a green result. I want each of those steps to show that it really had something to refuse.

Undo is the clearest case. The comment above the keys lists Undo among the commands that change nothing, but at that point the project has only been opened and nothing has been edited. The history is therefore probably empty. Ctrl+Z on an empty history leaves the drawing alone whether or not the lock is respected, so the check cannot tell the two apart.

A real step exists near the end of the test. There the circuit is unlocked, everything is selected and deleted, and `RootList.Count()` is 0. The next Ctrl+Z must bring the drawing back to `before`. Between those two points the history holds the deletion, which is exactly the step that a locked Undo should refuse to take back.

So I lock the circuit again at that point and press Ctrl+Z. The list must still be empty and `UndoCount()` must equal the count taken just after the deletion. I also require that count to be greater than `steps`, so that the history demonstrably gained something. If the lock failed to stop Undo, the objects would return and the count of 0 would be wrong. Under the present lines the same fault passes unnoticed.

After unlocking, the existing Ctrl+Z and its comparison with `before` do double duty. They still show that editing works again, and they now also show that the refused step was kept intact. I considered making an edit before the first lock instead, but every later check in the test would then start from an altered drawing. Using the deletion at the end leaves those checks as they are.

For this second lock I set `CircuitLocked` on the document and call `UpdateActions()`, rather than triggering the menu entry. The circuit is empty at that moment, and whether the menu entry is enabled for an empty circuit is a separate question that I do not want to mix in. The menu entry's caption and check mark are already tested when the circuit is unlocked, just above.

The message check has a different weakness. `PasteClipboard(false)` and `DeleteSelection()` run one after the other, and only then is `helpTextLabel()` searched for "locked". The label may already hold that word from a key that was refused earlier. Even if it does not, one of the two commands could stay silent while the other supplies the text. The comment says that the commands themselves refuse and say so, but the single check cannot show it for each of them.

I therefore run the two commands in a loop and clear the label before each one. Suppose the label reads a refusal containing "locked" from an earlier key and `DeleteSelection()` returns without a word. The present check finds the old text and passes. With the label cleared first, the text is empty after the command and the check fails with the command's name in the trace. The document's header says that `EditRefused()` tells the user why and that every command that changes the drawing asks it, so both commands should fill the label again.

`DeleteSelection()` also needs a selection, since deleting nothing changes nothing. The loop presses Ctrl+A when `SelectList` is empty. Each round compares the drawing with `before` and checks that `IsModified` is still false, so a fault is pinned to one command instead of to the pair.

The drag has the same dependence. Its comment speaks of dragging the selection, but nothing there establishes that anything is selected when the mouse goes down. I press Ctrl+A immediately before the starting point is computed and expect the selection to hold all `objects`. The same key and the same expectation already appear under the lock earlier in the test, so this relies on nothing new.

The dialog step skips its own work silently. The callback sets the cell only if it finds `DataGrid`, and clicks only if it finds `OkBtn`. If the grid were renamed, no value would be typed, OK would be clicked on unchanged data, and the comparison with `before` would hold trivially. I move the typing into a helper that reports whether a value was typed and whether OK was clicked, and the test expects both.

The typed value matters as well. The present code always writes "33". If the cell already shows 33, OK has nothing to keep and the lock is not exercised. The helper reads the cell first: a cell showing 10 gets "33" as before, while a cell showing 33 gets "34". I compare the number rather than the text, so a cell reading "33.0" is also recognised as the same value.

A missing `OkBtn` is worse than a skipped step, because a modal dialog that nobody answers probably keeps the double click from returning. `onModal` has a time limit for waiting, but it stops its timer once a dialog has appeared and cannot close that dialog. The helper closes the dialog itself when there is no usable OK button and reports that nothing was accepted. The test then fails with a clear message instead of hanging.

I leave `onModal` as it is, because it only needs to find the dialog and hand it over. What counts as having used the dialog belongs to the step that drives it. Closing every dialog after the callback would also mix the outcomes, since a dialog still open after OK would look the same as one that never had the button.

No existing check is dropped: the drawing, the undo count, the modified flag and the message are all still compared. The new expectations follow what the lock already promises, so they should hold with the program as it stands. The one assumption still to be checked by running the test is that the first component with data opens a dialog with a `DataGrid`. The present callback already looks for that name, and if the assumption is wrong, the dialog step has been proving nothing.

@@ -102,6 +102,35 @@
         return b && b->isEnabled();
     }
 };
+
+// What was done in a data dialog: a check of what its OK keeps means
+// something only when a value was typed and OK was clicked.
+struct DialogEntry {
+    bool typed = false;
+    bool accepted = false;
+};
+
+// Types a value other than the one shown into the first row of the dialog's
+// data grid and clicks OK. A dialog without a usable OK button is closed:
+// it would wait for the user without end.
+DialogEntry typeValueAndAccept(QWidget& dlg)
+{
+    DialogEntry entry;
+    auto* grid = dlg.findChild<QTableWidget*>(QStringLiteral("DataGrid"));
+    if (QTableWidgetItem* cell = grid ? grid->item(0, 2) : nullptr) {
+        const bool shows33 = cell->text().toDouble() == 33;
+        cell->setText(shows33 ? QStringLiteral("34") : QStringLiteral("33"));
+        entry.typed = true;
+    }
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OkBtn"));
+    if (ok && ok->isEnabled()) {
+        entry.accepted = true;
+        ok->click();
+    } else {
+        dlg.close();
+    }
+    return entry;
+}
 
 // Runs `drive` in the first modal dialog that `open` shows.
 bool onModal(const std::function<void()>& open, const std::function<void(QWidget&)>& drive)
@@ -149,7 +178,8 @@
     EXPECT_EQ(f.main->modeLabel()->text(), QStringLiteral("MODE: LOCKED"));
 
     // Selecting and copying go on; Cut, Delete, Duplicate, the turns, Undo
-    // and Paste (a full copy on top) change nothing.
+    // and Paste (a full copy on top) change nothing. Nothing was edited yet:
+    // Undo meets a step it could take back at the end of the test.
     f.key(Qt::Key_A);
     EXPECT_EQ(f.doc().SelectList.Count(), objects);
     EXPECT_FALSE(f.buttonEnabled("aCut"));
@@ -173,11 +203,23 @@
         EXPECT_EQ(drawingOf(f.doc()), before);
         EXPECT_FALSE(f.doc().IsModified);
     }
-    // The commands themselves refuse too, whatever reaches them, and say so.
-    f.doc().PasteClipboard(false);
-    f.doc().DeleteSelection();
-    EXPECT_EQ(drawingOf(f.doc()), before);
-    EXPECT_TRUE(f.main->helpTextLabel()->text().contains(QStringLiteral("locked"))) << f.main->helpTextLabel()->text().toStdString();
+    // The commands themselves refuse too, whatever reaches them, and each
+    // says so: the label is emptied first, as a key above or the command
+    // before may have left its refusal there.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"PasteClipboard", [&] { f.doc().PasteClipboard(false); }},
+        {"DeleteSelection", [&] { f.doc().DeleteSelection(); }}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        if (f.doc().SelectList.Count() == 0)
+            f.key(Qt::Key_A);
+        f.main->helpTextLabel()->clear();
+        command();
+        EXPECT_EQ(drawingOf(f.doc()), before);
+        EXPECT_FALSE(f.doc().IsModified);
+        EXPECT_TRUE(f.main->helpTextLabel()->text().contains(QStringLiteral("locked")))
+            << f.main->helpTextLabel()->text().toStdString();
+    }
 
     // A drag of the selection moves nothing.
     TRorazodComp* part = nullptr;
@@ -185,6 +227,9 @@
         if (auto* c = dynamic_cast<TRorazodComp*>(f.doc().RootList.GetItem(i)); c && c->DataCount() > 0)
             part = c;
     ASSERT_NE(part, nullptr);
+    // The part is in the selection, so the drag has something to move.
+    f.key(Qt::Key_A);
+    EXPECT_EQ(f.doc().SelectList.Count(), objects);
     const QPoint from = f.w->canvas().virtualToViewport(part->Pos);
     QTest::mousePress(f.canvas(), Qt::LeftButton, {}, from);
     for (int step = 1; step <= 4; ++step) {
@@ -200,15 +245,13 @@
     // A dialog still opens for reading; what its OK would change is not kept.
     f.key(Qt::Key_N);
     const int steps = f.doc().UndoRedo->UndoCount();
+    DialogEntry entry;
     const bool opened = onModal(
         [&] { QTest::mouseDClick(f.canvas(), Qt::LeftButton, {}, f.w->canvas().virtualToViewport(part->Pos)); },
-        [](QWidget& dlg) {
-            if (auto* grid = dlg.findChild<QTableWidget*>(QStringLiteral("DataGrid")))
-                grid->item(0, 2)->setText(QStringLiteral("33"));
-            if (auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("OkBtn")))
-                ok->click();
-        });
+        [&](QWidget& dlg) { entry = typeValueAndAccept(dlg); });
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(entry.typed) << "no value cell in the dialog's data grid";
+    EXPECT_TRUE(entry.accepted) << "no usable OK button in the dialog";
     EXPECT_EQ(drawingOf(f.doc()), before);
     EXPECT_EQ(f.doc().UndoRedo->UndoCount(), steps);
     EXPECT_FALSE(f.doc().IsModified);
@@ -224,6 +267,18 @@
     EXPECT_TRUE(f.buttonEnabled("aCut"));
     f.key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(f.doc().RootList.Count(), 0);
+
+    // Locked again, Undo has the deletion to take back and leaves it in the
+    // history; unlocked, the same key brings the drawing back.
+    const int withDeletion = f.doc().UndoRedo->UndoCount();
+    EXPECT_GT(withDeletion, steps);
+    f.doc().CircuitLocked = true;
+    f.main->UpdateActions();
+    f.key(Qt::Key_Z);
+    EXPECT_EQ(f.doc().RootList.Count(), 0);
+    EXPECT_EQ(f.doc().UndoRedo->UndoCount(), withDeletion);
+    f.doc().CircuitLocked = false;
+    f.main->UpdateActions();
     f.key(Qt::Key_Z);
     EXPECT_EQ(drawingOf(f.doc()), before);
     f.doc().SetModified(false);
